The surface plot draws the wrong rows or columns for some axis ranges. With unevenly spaced scale values it cuts off lines that lie inside the range. With falling values, rounding can drop the first line of a full range. A range narrower than the drawn grid can leave the axis reversed or without width, and the surface collapses or disappears. Lines should be chosen by their own scale values, and a range holding fewer than two distinct ones should grow to the neighbouring lines. The axis range and box size must fit the lines drawn, and evenly spaced scales should otherwise look as they do now.

The fault is in how `drawn_span` decides which grid lines belong to an axis range. It turns the two axis limits into grid positions `C` and `D` with one factor `f`, the number of grid positions per scale unit over the whole scale. It then moves `F` up and `G` down until they lie between those positions. That is correct only if line number i really sits at position i on a straight line between the two end values. The mapping itself does not need this assumption, because it multiplies scale values, not indexes, by `k_row` or `k_col`.

Five columns with the values 1, 2, 4, 8, 16 show the problem, with a side of 100 and every line drawn. For the range 1 to 8, `f` is 4/15, so `D` is about 1.87. `G` walks down from 4 to 1, `vg` is 2, and the axis maximum is rewritten from 8 to 2. The columns at 4 and 8 are inside the requested range, yet they are lost. The damage also persists, because `mn` and `mx` are references to the window's own axis settings.

The falling branch has a quieter fault, which also affects evenly spaced values. It computes `C` as `(mn - v[n - 1]) * f + N`, which should be 0 when `mn` equals `v[0]`. In single precision the product can be slightly smaller in magnitude than `N`. Take the columns 164, 123, 82, 41, 0 with the full range. The factor is -1/41, the product rounds to just above -4, and `C` becomes about 2.4e-7.

That tiny positive value is enough to move `F`. The tolerance in `float_compare_tol` is relative to its first argument, so near zero it allows almost nothing, and position 0 counts as lying below `C`. `F` advances to 1, the first column disappears, and the axis minimum becomes 123. Nobody asked for a smaller range.

The third fault appears when fewer than two drawn lines fall inside the range. With columns 0 to 10 and the range 2.3 to 2.6, `F` stops at 3, and `G` also stops at 3 because it may not pass `F`. The minimum is snapped to 3 while the maximum stays at 2.6, so the axis is reversed. For 2.3 to 3.4 both limits snap to 3 and the range has no width.

A range without width then breaks the factors in `Surf_Project`. `k_col` becomes infinite, and `off_col` is computed from it before the finiteness check further down sets `k_col` to 0. The offset therefore stays infinite, or NaN when the minimum is 0. `Surf_ProjectPoint` gives points that are not finite no screen position, so the surface disappears although the factor was supposedly repaired.

I want to compare scale values with scale values. Both sides of each comparison are measured from the first scale value, so the existing relative tolerance of 0.0001 keeps its meaning: for an evenly spaced scale, dividing out the factor changes nothing in the test. In the first example the offset of the upper limit is 7, and the offsets of the lines are 0, 1, 3, 7 and 15. `G` stops at 3, the maximum stays 8, and the columns 1, 2, 4 and 8 are drawn. The extent is still about 37.3 units, now spread over the whole range from 1 to 8.

For falling values I multiply by a direction of -1 before comparing, which makes them read as rising. The two branches then become one, and the sum with `N` that caused the rounding fault is no longer needed. In the 164 example the lower limit and the first line both have the offset 0 exactly, so `F` stays at 0 and the axis minimum stays 164. The grid is still anchored at the last position for falling values, as the existing comment requires.

I considered giving `C` an absolute tolerance, which would hide the rounding case. It would do nothing for uneven spacing, where the positions are wrong by whole lines. Interpolating a fractional index between neighbouring scale values would select lines correctly, but the extent would then follow the index while the mapping follows the value. Value offsets keep both on the same footing.

For a range that is too narrow, one option is to fall back to the full range, as is done for a range outside the data. That would throw away a zoom that the user asked for. I prefer to move outwards to the lines that enclose the range, so 2.3 to 2.6 becomes 2 to 3, and 2.3 to 3.4 becomes 2 to 4. A limit outside the data keeps its value, as it does in ordinary snapping.

There are corners where enclosing lines do not exist. With ten positions numbered 0 to 9 and a step of 4, the last drawn line is 8, so the range 8.5 to 9 has no line above it. The widening then continues on the side that still has lines and takes 4 to 8. The same loop handles repeated scale values, where two different lines can share one value. It ends at the outermost lines, and because the step is capped at one less than the number of positions, at least two lines exist.

If even the outermost drawn lines share a value, the range still has no width. The values 0, 0, 0, 0, 5 with a step of 3 draw only the lines 0 and 3, both at value 0. So I also want the finiteness check to come before the offset is computed, in both directions. The factor is then 0 and the offset is 0, which flattens that direction but keeps its coordinates finite. The index-mode factors divide a finite extent by a count above zero, so they do not need the check.

The extent has to follow the same rule. At present `D` is limited to the index of the last drawn line, which on an uneven scale can be smaller than `C` and give a negative extent. I limit the offsets to the values of the outermost drawn lines instead. This changes the box size on an uneven scale when the step skips the last line: 1, 2, 4, 8, 16 with a step of 3 and a side of 100 goes from 60 units to about 37.3, which is what the range 1 to 8 gets anyway. For evenly spaced scales the size agrees apart from rounding. The extent still comes from the limits before ordinary snapping, because changing that would alter the box for ranges that work today.

Tests should pin the uneven range 1 to 8, the falling scale from 164 to 0, and both narrow ranges, checking the drawn positions and the rewritten axis limits. A narrow range at each end of the data and one beyond the last drawn line should show that two distinct positions always come back. One case with equal outermost values should check that the factor and offset are finite. Evenly spaced rising and falling scales with a partial range should confirm that the chosen lines and limits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps the dataset's grid and heights into box units and projects them to 16-bit screen offsets.
- * For rows and columns, drawn_span first picks the grid positions inside the axis range and may
- * rewrite that range; Surf_Project derives its mapping factors from the result, so the order
+ * For rows and columns, drawn_span first picks the grid positions whose scale values lie inside the
+ * axis range, or those around it when it holds fewer than two distinct ones, and may rewrite that
+ * range; Surf_Project derives its mapping factors from the result, so the order
  * matters. The eye direction gives an octant, which Surf_OrderOf turns into loop directions for
  * painting. Progress ticks between the stages can stop the work, leaving cont at 0 and the arrays
  * partly filled.
@@ -20,7 +21,7 @@
 
 // One direction (rows or columns) of the drawn range.
 struct Span {
-    int first, last;    // drawn grid positions (flat index for rows)
+    int first, last;    // drawn grid positions (flat index for rows), first < last
     float extent;       // box units covered by the drawn range
     int desc;
     int index_mode;     // equal end scale values: mapped by index
@@ -28,7 +29,8 @@
 
 // Step 2 of the projection for one direction: scale values v[0..n-1], unit
 // = flat-index units per position (columns for rows, 1 for columns), grid
-// step s, box side; axis is the axis range, reset or snapped here.
+// step s (at most n - 1), box side; axis is the axis range, reset, snapped or
+// widened here. The scale values may be unevenly spaced.
 Span drawn_span(const float *v, int n, int unit, int s, int side, AxisSettings *axis)
 {
     Span sp{};
@@ -49,58 +51,64 @@
         return sp;
     }
     float &mn = axis->min, &mx = axis->max;
-    float C, D;
-    int F, G;
     sp.desc = f < 0;
-    if (!sp.desc) {
-        if (!(mx > mn) || v[n - 1] < mn || mx < v[0]) {
-            mn = v[0];
-            mx = v[n - 1];
-        }
-        C = (mn - v[0]) * f;
-        D = (mx - v[0]) * f;
-        F = 0;
-        G = L;
-    } else {
-        // Falling scale values need min above max. A range in the wrong order or wholly outside
-        // the data is replaced by the full one. The grid is then anchored at the last position N,
-        // not at 0.
-        if (!(mn > mx) || mn < v[n - 1] || v[0] < mx) {
-            mn = v[0];
-            mx = v[n - 1];
-        }
-        C = (mn - v[n - 1]) * f + N;
-        D = (mx - v[n - 1]) * f + N;
-        F = N - L;
-        G = N;
-    }
-    if (C < F)
-        C = static_cast<float>(F);
+    // Falling scale values are compared with their sign changed, so both cases read as rising.
+    const float dir = sp.desc ? -1.0f : 1.0f;
+    auto at = [v, unit, dir](int i) { return dir * v[i / unit]; };
+    // Falling scale values need min above max. A range in the wrong order or wholly outside the
+    // data is replaced by the full one.
+    if (!(dir * mx > dir * mn) || at(N) < dir * mn || dir * mx < at(0)) {
+        mn = v[0];
+        mx = v[n - 1];
+    }
+    // The grid is anchored at position 0, for falling values at the last position N.
+    const int first = sp.desc ? N - L : 0;
+    const int last = sp.desc ? N : L;
+    // Lines and limits are compared as distances from the first scale value. Unevenly spaced
+    // values do not lie where a straight line between the end values would put them.
+    const float base = at(0);
+    float lo = dir * mn - base, hi = dir * mx - base;
+    int F = first, G = last;
     // F and G move only by whole strides, so they stay on drawn grid positions, and F < G keeps
     // them from crossing.
-    while (F < G && float_compare_tol(C, static_cast<float>(F), 0.0001f) < 0)
+    while (F < G && float_compare_tol(lo, at(F) - base, 0.0001f) < 0)
         F += stride;
-    if (D > G)
-        D = static_cast<float>(G);
-    while (G > F && float_compare_tol(D, static_cast<float>(G), 0.0001f) > 0)
+    while (G > F && float_compare_tol(hi, at(G) - base, 0.0001f) > 0)
         G -= stride;
-    float vf = v[F / unit], vg = v[G / unit];
-    if (!sp.desc) {
-        // mn and mx are references, so snapping an end to the outermost drawn grid value changes
-        // the plan's axis itself. An end lying outside the data keeps its value.
-        if (v[0] <= mn && mn < vf)
-            mn = vf;
-        if (mx <= v[n - 1] && vg < mx)
-            mx = vg;
-    } else {
-        if (mn <= v[0] && vf < mn)
-            mn = vf;
-        if (v[n - 1] <= mx && mx < vg)
-            mx = vg;
-    }
+    if (!(at(F) < at(G))) {
+        // Fewer than two distinct lines in the range: 2.3 to 2.6 on a grid of whole numbers
+        // becomes 2 to 3. Where the enclosing lines are missing or equal, go on outwards.
+        while (F > first && at(F) > dir * mn)
+            F -= stride;
+        while (G < last && at(G) < dir * mx)
+            G += stride;
+        while (!(at(F) < at(G)) && (F > first || G < last)) {
+            if (F > first)
+                F -= stride;
+            else
+                G += stride;
+        }
+        if (at(0) <= dir * mn)
+            mn = v[F / unit];
+        if (dir * mx <= at(N))
+            mx = v[G / unit];
+        lo = dir * mn - base;
+        hi = dir * mx - base;
+    }
+    // The extent ends at the outermost drawn lines, even when the range goes on beyond them.
+    if (lo < at(first) - base)
+        lo = at(first) - base;
+    if (hi > at(last) - base)
+        hi = at(last) - base;
+    // mn and mx are references, so snapping an end to the outermost drawn grid value changes the
+    // plan's axis itself. An end lying outside the data keeps its value.
+    if (at(0) <= dir * mn && dir * mn < at(F))
+        mn = v[F / unit];
+    if (dir * mx <= at(N) && at(G) < dir * mx)
+        mx = v[G / unit];
     sp.first = F;
     sp.last = G;
-    sp.extent = ((D - C) / unit) * (static_cast<float>(side) / n);
+    sp.extent = ((hi - lo) * std::fabs(f) / unit) * (static_cast<float>(side) / n);
     return sp;
 }
 
@@ -164,7 +172,8 @@
         return;
     }
     // row_step counts the rows skipped between drawn lines. Capping the step at rows - 1 leaves at
-    // least the first and last line, and the step must not be 0 because drawn_span divides by it.
+    // least the first and last line, which drawn_span needs to widen a narrow range, and the step
+    // must not be 0 because drawn_span divides by it.
     int sr = s->row_step + 1, sc = s->col_step + 1;
     if (sr > rows - 1)
         sr = rows - 1;
@@ -206,7 +215,11 @@
     } else {
         // Sends the axis minimum to 0 and the maximum to the extent: for 10 to 20 over 80 units, k
         // is 8, the offset -80, and 15 lands on 40.
+        // The range has no width when the outermost drawn lines share one value. The factor is
+        // then 0, set before the offset is derived so that the offset stays finite too.
         s->k_row = r.extent / (ar.max - ar.min);
+        if (!std::isfinite(s->k_row))
+            s->k_row = 0;
         s->off_row = -s->k_row * ar.min;
     }
     if (c.index_mode) {
@@ -214,12 +227,10 @@
         s->off_col = 0;
     } else {
         s->k_col = c.extent / (ac.max - ac.min);
+        if (!std::isfinite(s->k_col))
+            s->k_col = 0;
         s->off_col = -s->k_col * ac.min;
     }
-    if (!std::isfinite(s->k_row))
-        s->k_row = 0;
-    if (!std::isfinite(s->k_col))
-        s->k_col = 0;
     float zspan = az.max - az.min;
     // A flat data range would divide by zero, so it gets a factor of 1.
     s->k_z = std::fabs(zspan) >= 1e-35f ? static_cast<float>(s->height) / zspan : 1.0f;
